The output sink tests send their bytes through write_output alone. The two other entry points, write_output_block and write_waiting_output, have no cases, although a mistake there would lose or repeat plot data. Please cover both: a counted part of a block, a disk file longer than one write-back step, and waiting bytes before and after a failure.

The existing checks should be sharper too. Each error bit of the port status should stop the output, a refusal by the installed port sending should add no report, and going back to a port should restart its count.

The opening comment of the test file describes one way in: each test picks a target, sends bytes through write_output and compares what arrived with output_sink.bytes_written and the error count. The sink declares two more ways to write. write_output_block takes a transfer block and a count, and write_waiting_output takes a writer's waiting bytes with their length and a failed flag. Each has a contract that write_output does not have, so testing write_output says little about them.

For write_output_block the extra contract is the block itself. It is passed by reference, because the sink may hand it on and put another in its place, and only the first count bytes belong to the output. The likely mistakes are sending the whole block or counting its full size. A test has to put more bytes in the block than it asks to be written, otherwise neither mistake would show.

My port case copies the 256 bytes of every_byte_value into the block and asks for 200. The port must then hold exactly the first 200 bytes, and bytes_written must be 200. The remaining 56 bytes are real data lying in the block, so if the sink sent them, port.sent would differ from the expected substring. The present tests contain no such input, so this fault would go unnoticed today.

The block needs some care in the fixture. A test must use the slot that the sink may refill, so a copied pointer could go stale after a write. I keep one block in a static local and return a reference to it, and both block tests go through that reference. The file services header declares take_transfer_block but no matching call to give a block back, so taking one block for the whole test program is the modest choice. Whether another header offers a release still has to be checked, but a single block that stays reachable is harmless either way.

The stream case combines blocks with length. The sink sends a disk file on to the disk every write_back_bytes, which is 1 << 20, or 1048576 bytes. A short file never reaches that point, so the handling at the boundary would not run. I write pieces of 262 bytes, made of every byte value followed by "PA0,0;", until the total exceeds the boundary.

The piece size is deliberate, because 262 does not divide 1048576. After 4002 pieces the file holds 1048524 bytes, and the next piece crosses the boundary and brings the total to 1048786. A write-back that dropped or repeated part of that piece would change the file. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of a megabyte each on a mismatch.

For write_waiting_output the contract concerns state that the writer keeps between calls. After a success the length is emptied and failed stays false. If the length were left at 3, the writer's next flush would send "IN;" a second time. The first new case therefore calls the function twice with the same length variable and expects port.sent to be "IN;" and the count to be 3.

The failure half matters more. After a failure the flag stays set, later calls return 0 and the failure is reported once. I script the port so that the first byte of "PU;" passes and the second gets a framing error. The first call then returns 0 with only "P" sent. I set the length back to 3 and offer "PD;" to the port, whose script is now used up, so it would accept those bytes.

That second call is the real check. If the function ignored the flag, the port would hold "PPD;" and the count would be 4. With the contract kept, the port still holds "P", the count is 1 and error_count is 1. I do not check what the length is straight after the failure, because the declaration does not settle it clearly enough for a test to fix it.

The existing line-error test ends by looking for "status=400: Port error", so it covers the parity bit. serial_status::errors combines five bits: time-out, break, framing, parity and overrun. A mask that missed one of them would still pass a parity test. I loop over the five, and each failing status also carries the ready bits, because a real status word mixes line and modem bits.

In the same loop the first byte gets serial_status::ready, which is nonzero but contains no error bit. This catches the opposite mistake, where any nonzero status counts as a failure. With the script ready, then ready plus an error, "PU;" must leave "P" in port.sent and a count of 1. A sink that stopped at any nonzero status would still leave "P" in port.sent, but a count of 0. One port serves all five rounds, its sent bytes are cleared each time, and the number of reports must grow by exactly one per round.

The test for the installed sending already checks that the refused byte is not counted and that nothing reaches the port directly. It does not check who reports the refusal. PortSending says that a 0 from send_char has been reported there, so the sink must stay silent. The test's own sender reports nothing, which means error_count has to remain 0, and one more expectation fixes that.

The test of fresh counts moves from a port to a stream and stops after reading the file. Its comment says that setting a target starts the count again, but the way back to a port is not exercised. I return to the same port, expect a count of 0, send "SP0;" and expect "IN;SP0;" on the port with a count of 4. A count carried over from the stream would start at 3 and end at 7.

I considered folding these checks into the existing tests through a helper that tries every entry point on every target. That would shorten the code but hide the different contracts behind one comparison, and a failure would say less about which rule broke. Separate cases with literal byte strings also match how the present tests read. The expectations rest on the declared contracts of the sink and the memory port, so the program itself needs no change, and the opening comment now names all three ways of writing.

@@ -1,14 +1,15 @@
 /*
  * Checks that output bytes reach the current target, a serial port or an open file, unchanged and
  * correctly counted. Each test picks a target with sink_to_port or sink_to_stream, sends bytes
- * through write_output, then compares what arrived with output_sink.bytes_written and the error
- * count. The target, its count and the port_sending hooks are globals shared by the tests, so the
- * fixture resets them around each one.
+ * through write_output, write_output_block or write_waiting_output, then compares what arrived with
+ * output_sink.bytes_written and the error count. The target, its count and the port_sending hooks
+ * are globals shared by the tests, so the fixture resets them around each one.
  */
 #include "files/output_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/configuration.h"
@@ -44,6 +45,13 @@
         std::string bytes;
         for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
         return bytes;
+    }
+
+    // One block serves all tests. write_output_block may put another in its place, so a test
+    // uses this slot itself and never a copy of the pointer.
+    static uint8_t*& transfer_block() {
+        static uint8_t* block = take_transfer_block();
+        return block;
     }
 
     TempDirectory directory;
@@ -64,6 +72,19 @@
     EXPECT_EQ(reporting.error_count, 0);
 }
 
+TEST_F(OutputSinkTest, PortReceivesOnlyTheCountedBytesOfABlock) {
+    uint8_t*& block = transfer_block();
+    ASSERT_TRUE(block != nullptr);
+    MemorySerialPort port;
+    sink_to_port(port);
+    std::string bytes = every_byte_value();
+    std::copy(bytes.begin(), bytes.end(), block);
+    // The last 56 bytes lie in the block too, but they are not part of the output.
+    ASSERT_EQ(write_output_block(block, 200), 1);
+    EXPECT_EQ(port.sent, bytes.substr(0, 200));
+    EXPECT_EQ(output_sink.bytes_written, 200u);
+}
+
 TEST_F(OutputSinkTest, StreamReceivesExactlyTheBytesWritten) {
     // Binary mode matters, since text mode may turn byte 10 into CR LF on some platforms.
     ASSERT_EQ(open_file(output_stream, "OUT.BIN", "w+b"), 1);
@@ -76,6 +97,25 @@
     EXPECT_EQ(output_sink.bytes_written, bytes.size());
 }
 
+// The piece size does not divide write_back_bytes, so one piece lies across the boundary.
+TEST_F(OutputSinkTest, BlocksPastAWriteBackArriveWhole) {
+    uint8_t*& block = transfer_block();
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_EQ(open_file(output_stream, "LONG.BIN", "w+b"), 1);
+    sink_to_stream(output_stream);
+    std::string piece = every_byte_value() + "PA0,0;";
+    std::string expected;
+    while (expected.size() <= write_back_bytes) {
+        std::copy(piece.begin(), piece.end(), block);
+        ASSERT_EQ(write_output_block(block, piece.size()), 1);
+        expected += piece;
+    }
+    ASSERT_EQ(close_file(output_stream), 1);
+    // Not EXPECT_EQ, which would print both megabytes when they differ.
+    EXPECT_TRUE(read_file("LONG.BIN") == expected);
+    EXPECT_EQ(output_sink.bytes_written, expected.size());
+}
+
 // A line error stops the output with one report; what went before it stays counted.
 TEST_F(OutputSinkTest, LineErrorOnThePortIsReportedOnce) {
     MemorySerialPort port;
@@ -89,11 +129,61 @@
     EXPECT_NE(lines.output().find("status=400: Port error"), std::string::npos) << lines.output();
 }
 
+// Each error bit stops the output, even beside the ready bits; those alone are no error.
+TEST_F(OutputSinkTest, EachLineErrorBitStopsTheOutput) {
+    MemorySerialPort port;
+    int reports = 0;
+    for (uint16_t error : {serial_status::time_out, serial_status::break_detected,
+                           serial_status::framing_error, serial_status::parity_error,
+                           serial_status::overrun_error}) {
+        SCOPED_TRACE(error);
+        port.sent.clear();
+        port.send_script = {serial_status::ready, static_cast<uint16_t>(serial_status::ready | error)};
+        sink_to_port(port);
+        EXPECT_EQ(write_output("PU;", 3), 0);
+        EXPECT_EQ(port.sent, "P");
+        EXPECT_EQ(output_sink.bytes_written, 1u);
+        ++reports;
+        EXPECT_EQ(reporting.error_count, reports);
+    }
+}
+
 TEST_F(OutputSinkTest, WriteToAClosedStreamIsReportedOnce) {
     sink_to_stream(output_stream);
     EXPECT_EQ(write_output("PU;", 3), 0);
     EXPECT_EQ(reporting.error_count, 1);
     EXPECT_EQ(output_sink.bytes_written, 0u);
+}
+
+TEST_F(OutputSinkTest, WaitingOutputIsWrittenOnceAndEmptied) {
+    MemorySerialPort port;
+    sink_to_port(port);
+    std::size_t length = 3;
+    bool failed = false;
+    ASSERT_EQ(write_waiting_output("IN;", length, failed), 1);
+    EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(failed);
+    // Nothing waits any more, so the same bytes must not go out again.
+    EXPECT_EQ(write_waiting_output("IN;", length, failed), 1);
+    EXPECT_EQ(port.sent, "IN;");
+    EXPECT_EQ(output_sink.bytes_written, 3u);
+}
+
+TEST_F(OutputSinkTest, WaitingOutputStaysStoppedAfterAFailure) {
+    MemorySerialPort port;
+    port.send_script = {0, serial_status::framing_error};
+    sink_to_port(port);
+    std::size_t length = 3;
+    bool failed = false;
+    EXPECT_EQ(write_waiting_output("PU;", length, failed), 0);
+    EXPECT_TRUE(failed);
+    // The port would take bytes again by now; the failed flag alone holds these back.
+    length = 3;
+    EXPECT_EQ(write_waiting_output("PD;", length, failed), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(port.sent, "P");
+    EXPECT_EQ(output_sink.bytes_written, 1u);
+    EXPECT_EQ(reporting.error_count, 1);
 }
 
 // The plotter layer's own sending takes every byte, and its refusal stops the output.
@@ -115,6 +205,8 @@
     // Four bytes of the first write plus PU of the second; the refused byte is not counted.
     EXPECT_EQ(output_sink.bytes_written, 6u);
     EXPECT_EQ(port.sent, "");
+    // Reporting a refusal is left to the installed sending; the sink adds no report.
+    EXPECT_EQ(reporting.error_count, 0);
 }
 
 // Setting a target starts its count again; the stream target forgets the port.
@@ -129,6 +221,12 @@
     EXPECT_EQ(port.sent, "IN;");
     ASSERT_EQ(close_file(output_stream), 1);
     EXPECT_EQ(read_file("OUT.HPN"), "PU;");
+    // Back on the same port, the count does not go on from either earlier target.
+    sink_to_port(port);
+    EXPECT_EQ(output_sink.bytes_written, 0u);
+    ASSERT_EQ(write_output("SP0;", 4), 1);
+    EXPECT_EQ(port.sent, "IN;SP0;");
+    EXPECT_EQ(output_sink.bytes_written, 4u);
 }
 
 }  // namespace
